splitDelimitedText is hard to read and risky to change. It walks the text in one long function that repeats the loops for skipping blanks and for reading unquoted text, and it handles doubled quotes several levels deep. joinDelimitedText decides separately which characters force quotes, so the two can drift apart and a joined list could stop splitting back into the same items. Please restructure them so that each rule of the list format is written once and both functions share the rule for what ends an unquoted item. Results must stay exactly as they are for every input.

splitDelimitedText is one index walking over a string, and the format's rules are spread through that walk. The loop that skips blanks appears three times: before the first item, after each item, and after a comma. The loop that collects characters up to a blank or a comma appears twice, once for text glued to a closing quote and once for an item without quotes. Between them sits the quoted case, where the test for a doubled quote is nested inside the test for a quote, inside a loop, inside a branch, with both a continue and a break.

joinDelimitedText has to agree with all of this. It quotes an item that contains a comma, a quote or a blank, and it spells that out with two contains calls and a loop over isBlank. The comma and the blank are there precisely because they end an unquoted item in the splitter, but nothing in the code connects the two. If someone adds another separator to the splitter and forgets the joiner, the joiner writes such an item bare and it comes back as two. The window object splits its options and values with the one function and joins the edited values with the other, so such a mismatch would reach scripts as shifted values.

I want one predicate, endsBareItem, for the characters that end an unquoted item, and both directions should use it. The splitter stops an unquoted run on it, and the joiner quotes on it. The joiner still needs the quote character as an extra condition. A quote does not end an unquoted run, but at the start of an item it opens a quoted one, so it cannot go into the shared predicate. If it did, the unquoted item a"b would stop at the quote, whereas today it is read whole.

For the reading itself I use three small functions in the anonymous namespace: skipBlanks, readBare and readQuoted. Each takes the text and a position and returns the position after what it consumed; the last two also append to the item passed in. A small reader class holding the text and the position would work too, but the splitter needs only one index and a few calls, so a class would mostly add ceremony. A regular expression is a worse fit, because the unclosed quote, the glued text and the trailing comma would each need a special case in the pattern or around it.

The quoted and unquoted branches also collapse. After a closing quote the present code reads glued text with the same loop that the else branch uses for a whole unquoted item. So the function can read the quoted part when there is one and then always call readBare. If the quote is never closed, readQuoted returns the end of the text and readBare has nothing left to take, which matches the present code, where the glued loop finds the index already at n.

In readQuoted I consume a character first and then look at it. If it is a quote and the next character is not another quote, or there is no next character, the loop ends with the index just past the closing quote. If the next character is a quote, it is skipped and the one already taken is appended. The present code reaches the same positions by testing i + 1 < n, then advancing by two for a doubled quote or by one for a closing quote.

Take the text a b,"c ""d""", with its final comma. The present lines read a, skip the blank, read b, step over the comma, and then enter the quoted branch. There the doubled quotes become single ones and the third quote in the last run closes the item, which gives c "d". The comma that follows is the last character, so an empty item is added, four items in total. With the new functions, readQuoted starts at the c, appends one quote for each doubled pair and breaks on the quote before the comma. readBare takes nothing there, skipBlanks after the comma returns n, and the same four items come out.

A second input, "a b"c, d, exercises the glued text. Today the quoted loop yields a b, the following loop adds c, and the result is a bc and d. In the new form readQuoted fills the item with a b, readBare appends c to the same string and stops at the comma, and the result is again a bc and d. In the other direction, the item x,y is quoted today because contains finds the comma. It is quoted afterwards because endsBareItem is true for the comma, so it is still written as "x,y".

Two details need care because nothing about the results may move. The outer loop must always advance: it starts each round on a character that is not blank, so either an item takes at least one character or a comma is consumed, and a,,b still gives an empty item in the middle. Empty items should also stay the default-constructed QString they are now, which is why the readers append character by character to the caller's item instead of returning pieces cut from the text. The check for a trailing comma still compares the index with n after the blanks behind the comma.

Tests should pin the format rather than the helpers. For the splitter I would cover a text of blanks alone, an unclosed quote, a doubled quote at the very end of the text, text glued to a closing quote, a quote in the middle of an unquoted item, consecutive commas, and a trailing comma with and without blanks behind it. For the pair I would join and split back a list whose items hold a comma, a quote, a space, a tab and a line break, since those are the cases where the two functions have to agree. All of these should pass before and after the restructuring.

@@ -11,6 +11,39 @@
 namespace {
 // Every control character counts as a blank, as the space does.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
+// What ends an item written without quotes; the joiner quotes every item that holds one of these.
+bool endsBareItem(QChar c) { return isBlank(c) || c == u','; }
+
+// The readers below start at position i and return the position after what they took.
+int skipBlanks(const QString& text, int i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+int readBare(const QString& text, int i, QString& item)
+{
+    while (i < text.size() && !endsBareItem(text.at(i)))
+        item += text.at(i++);
+    return i;
+}
+
+// Starts just past the opening quote. A quote that is never closed takes the rest of the text.
+int readQuoted(const QString& text, int i, QString& item)
+{
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == u'"') {
+            // A doubled quote stands for one, a single quote closes.
+            if (i == text.size() || text.at(i) != u'"')
+                break;
+            ++i;
+        }
+        item += c;
+    }
+    return i;
+}
 } // namespace
 
 QStringList splitDelimitedText(const QString& text)
@@ -19,40 +52,17 @@
     const int n = int(text.size());
     // Example: a b,"c ""d""", gives a, b, c "d" and a final empty item; a,,b gives a, an empty
     // item and b.
-    int i = 0;
-    while (i < n && isBlank(text.at(i)))
-        ++i;
+    int i = skipBlanks(text, 0);
     while (i < n) {
         QString item;
-        if (text.at(i) == u'"') {
-            ++i;
-            // A quote that is never closed takes the rest of the text.
-            while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
-            // Anything glued to the closing quote belongs to the item.
-            while (i < n && !isBlank(text.at(i)) && text.at(i) != u',')
-                item += text.at(i++);
-        } else {
-            while (i < n && !isBlank(text.at(i)) && text.at(i) != u',')
-                item += text.at(i++);
-        }
+        if (text.at(i) == u'"')
+            i = readQuoted(text, i + 1, item);
+        // The whole of an unquoted item, or anything glued to the closing quote.
+        i = readBare(text, i, item);
         out << item;
-        while (i < n && isBlank(text.at(i)))
-            ++i;
+        i = skipBlanks(text, i);
         if (i < n && text.at(i) == u',') {
-            ++i;
-            while (i < n && isBlank(text.at(i)))
-                ++i;
+            i = skipBlanks(text, i + 1);
             if (i == n)
                 out << QString(); // a trailing comma ends with an empty item
         }
@@ -66,9 +76,9 @@
     for (const QString& item : items) {
         // An empty item is written bare: a and an empty item join to "a," which splits back to
         // both.
-        bool quote = item.contains(u',') || item.contains(u'"');
+        bool quote = false;
         for (QChar c : item)
-            quote = quote || isBlank(c);
+            quote = quote || endsBareItem(c) || c == u'"';
         if (quote) {
             QString q = item;
             q.replace(QLatin1String("\""), QLatin1String("\"\""));
